The tests for two invoices that share one number and one student look at too little. They do not cover sorting the list while one of the two is selected, opening the form by number with or without a row, or removing one of the two. Where they do mark or store one as paid, they check the ledger straight afterwards but not that the other invoice is still unpaid. Marking paid again is checked only by the number of copies, on the same day. Please cover these cases, so that a step reaching the wrong twin is caught.

The fixture sets up the awkward case directly: `addTwins` writes two invoices numbered 300 for student 500, one of $100.00 and one of $250.00. The number and the student cannot tell them apart, so every step has to carry the row it was given. The tests are only worth as much as their ability to notice a step that falls back on the number, and in several places they would not notice it.

The first weak place is in the form test. After the second invoice is stored with the paid date 5-Jul-2010, the check looks at `copies()`, which reads `AttendanceDB` only. If the store also wrote the paid date to the $100.00 invoice, that ledger check would still see one copy of 250.00 and pass. The test then goes on to select the $100.00 invoice and pay it too, which hides the evidence. I want `twins()` compared at that moment, with the $100.00 row still holding an empty `Paid` and `Paidate`.

The same holds where "Mark paid" is pressed for $100.00 and then at once for $250.00. Once both presses are done, both invoices are meant to be paid, so a first press that marked both leaves the same invoice columns behind. A comparison between the two presses separates the cases: the first row must read Paid and 3-Jul-2010, and the second must still have both columns empty.

The third weak place is the second round of marking. It ends with `copies().size()` equal to 2, and the clock still stands on the day of the first round. With today's date still 3-Jul-2010, a second press that rewrote the date would write the same text, and even a changed text would leave the count at 2. The rule in `InvoiceStore` is that marking paid keeps a paid date already stored and leaves an existing copy as it is, so this is worth pinning down properly.

Two things have to change together for that. I move the clock to 4 July before the second round, and I compare the full rows instead of their number. Suppose the program wrongly moved the copies to the new day. The present check sees two rows and passes. The new one expects 3-Jul-2010 with 100.00 and 3-Jul-2010 with 250.00, gets 4-Jul-2010, and fails. The full comparison also implies the count of 2, so nothing that was checked before is lost.

Sorting is the list's own way of confusing twins, because the row index of an invoice changes while the user's selection should not. The new case selects $250.00, sorts the amount column descending and then ascending, and checks both the order shown and the selected amount each time. In descending order the texts must be $250.00, $100.00, and in ascending order the reverse. One of the two sorts has to swap the rows whatever order the list started in, so the test does not depend on how the list orders equal numbers at first. Only then does it press `MrkPaid`, and it expects the $250.00 invoice alone to be paid and copied.

I call `sort` on the list's model rather than clicking a heading. The model is documented to keep the selection on its row, and a click would add header geometry that has nothing to do with twins. The small helper `selectedAmount` uses `value` on the column's texts, so with no row selected it gives an empty string and the comparison fails cleanly, rather than indexing out of range.

The form can also be opened without the list, through `openInvoice`, whose last argument is an optional row. With the row of the $250.00 invoice, `TotalField` must show $250.00. With the row left out, the contract is the first invoice of that number, so the same call with only 300 and 500 must show $100.00. Asking for the second invoice first matters here: an `openInvoice` that ignored the row would already fail at the first comparison. Nothing is typed between the two calls, so the form should have no reason to ask about unstored text.

For removal I considered driving the list's erase button, but that step probably asks a question first, and its wording and answer are a separate matter from which row goes. `InvoiceStore::removeInvoice` takes the listed row and promises to remove that row alone while its ledger copy stays, which is exactly the property at stake. The test pays the $250.00 invoice, removes it, and expects the unpaid $100.00 invoice to remain along with the copy of 250.00 dated 3-Jul-2010. I do not go on to pay the remaining invoice, since how a leftover copy is matched is a different question.

Both the removal and the opening by row need the row id as the program itself spells it. The helper `listed` therefore reads the student's invoices through `invoiceIdsOf` and `listRowsByIds` and returns the one with the given total. A plain SQL query for the rowid would serve `openInvoice`, but `removeInvoice` wants a whole `ListRow`, and building one by hand could differ from what the list holds. If no invoice matches, the result has an empty total, so the removal test asserts the total before it removes anything.

Everything needed is already declared by headers that reach this file through the fixture: `InvoiceWindow.h` brings in the store, and `NewInvoiceWindow.h` declares `openInvoice`. The new cases stay in this fixture because they all start from the same two rows, and the sorting and removal cases read back with the same `twins` and `copies`. The program itself does not change, and the expected values follow from the contracts of the calls and from what the neighbouring checks already establish about paid dates and ledger amounts.

@@ -35,6 +35,20 @@
     {
         return file().rows("SELECT Date, Amount FROM AttendanceDB WHERE Attndxtr2 = '300' ORDER BY rowid");
     }
+    // The amount of the selected invoice; empty when none is selected.
+    static QString selectedAmount() { return column(2).value(selectedRow()); }
+    // Ann's invoice of that amount as the list reads it, with its row id.
+    static InvoiceStore::ListRow listed(const QString &amount)
+    {
+        std::vector<qint64> ids;
+        EXPECT_TRUE(InvoiceStore::invoiceIdsOf("500", ids));
+        InvoiceStore::ListRow found;
+        EXPECT_TRUE(InvoiceStore::listRowsByIds(ids, [&](InvoiceStore::ListRow &&row) {
+            if (row.total == amount)
+                found = std::move(row);
+        }));
+        return found;
+    }
 };
 
 TEST_F(DuplicateRowsTest, TheFormOpensAndStoresTheRowPicked)
@@ -58,6 +72,8 @@
     pressOn("Storerbttn");
     EXPECT_EQ(dialogs.messages, (QStringList{kCopyingMessage, kRecordStored}));
     EXPECT_EQ(copies(), (std::vector<QStringList>{{"5-Jul-2010", "250.00"}}));
+    EXPECT_EQ(twins(), (std::vector<QStringList>{{"", "$100.00", "", ""},
+                                                 {"Second", "$250.00", "Paid", "5-Jul-2010"}}));
     pressOn("CancelButton");
     ASSERT_NE(InvoiceWindow::ifOpen(), nullptr);
     selectAmount("$100.00");
@@ -83,19 +99,22 @@
     openList();
     selectAmount("$100.00");
     pressOnList("MrkPaid");
+    // The other one is still to be paid.
+    EXPECT_EQ(twins(), (std::vector<QStringList>{{"", "$100.00", "Paid", "3-Jul-2010"}, {"", "$250.00", "", ""}}));
     selectAmount("$250.00");
     pressOnList("MrkPaid");
     EXPECT_EQ(dialogs.messages, (QStringList{kCopying, kCopying}));
     EXPECT_EQ(copies(), (std::vector<QStringList>{{"3-Jul-2010", "100.00"}, {"3-Jul-2010", "250.00"}}));
 
-    // Again: both were copied.
+    // Again, a day later: both were copied, and the copies keep their dates.
+    clock.fixed = QDateTime(QDate(2010, 7, 4), QTime(10, 0));
     dialogs.messages.clear();
     selectAmount("$250.00");
     pressOnList("MrkPaid");
     selectAmount("$100.00");
     pressOnList("MrkPaid");
     EXPECT_EQ(dialogs.messages, (QStringList{kCopied, kCopied}));
-    EXPECT_EQ(copies().size(), 2u);
+    EXPECT_EQ(copies(), (std::vector<QStringList>{{"3-Jul-2010", "100.00"}, {"3-Jul-2010", "250.00"}}));
 
     // A paid date typed for one moves that one's copy alone.
     selectAmount("$250.00");
@@ -105,5 +124,46 @@
                                                  {"", "$250.00", "Paid", "9-Jul-2010"}}));
 }
 
+TEST_F(DuplicateRowsTest, SortingKeepsTheStepsOnTheRowSelected)
+{
+    addTwins();
+    openList();
+    selectAmount("$250.00");
+    list()->model()->sort(2, Qt::DescendingOrder);
+    settle();
+    EXPECT_EQ(column(2), (QStringList{"$250.00", "$100.00"}));
+    EXPECT_EQ(selectedAmount(), "$250.00");
+    list()->model()->sort(2, Qt::AscendingOrder);
+    settle();
+    EXPECT_EQ(column(2), (QStringList{"$100.00", "$250.00"}));
+    EXPECT_EQ(selectedAmount(), "$250.00");
+    pressOnList("MrkPaid");
+    EXPECT_EQ(twins(), (std::vector<QStringList>{{"", "$100.00", "", ""}, {"", "$250.00", "Paid", "3-Jul-2010"}}));
+    EXPECT_EQ(copies(), (std::vector<QStringList>{{"3-Jul-2010", "250.00"}}));
+}
+
+TEST_F(DuplicateRowsTest, TheFormOpenedByNumberTakesTheRowGivenElseTheFirst)
+{
+    addTwins();
+    openHub();
+    ASSERT_TRUE(openInvoice("300", "500", listed("$250.00").rowId));
+    EXPECT_EQ(field("TotalField")->text(), "$250.00");
+    ASSERT_TRUE(openInvoice("300", "500"));
+    EXPECT_EQ(field("TotalField")->text(), "$100.00");
+}
+
+TEST_F(DuplicateRowsTest, RemovingOneLeavesTheOtherAndTheLedgerCopy)
+{
+    addTwins();
+    openList();
+    selectAmount("$250.00");
+    pressOnList("MrkPaid");
+    const InvoiceStore::ListRow second = listed("$250.00");
+    ASSERT_EQ(second.total, "$250.00");
+    EXPECT_TRUE(InvoiceStore::removeInvoice(second));
+    EXPECT_EQ(twins(), (std::vector<QStringList>{{"", "$100.00", "", ""}}));
+    EXPECT_EQ(copies(), (std::vector<QStringList>{{"3-Jul-2010", "250.00"}}));
+}
+
 } // namespace
 } // namespace velmora::test
